The page's status line does not always tell the truth about a download. If one of the wheel pictures cannot be written, the pictures before it have already reached the user, yet the page says "Not downloaded". A successful download of the chart data or the wheels says nothing at all. A calendar span that is refused is explained with the options --from and --to, which the page does not have.

A request should deliver all of its files or none. Success should name the chart or wheel files, and the calendar keeps its event count. Refused spans should speak of From and To.

The request handler in Downloads has three branches, and each decides for itself when a file goes to the page. The chart branch offers chart.json as soon as WriteChartJson succeeds. The wheels branch offers each picture from inside the callback that DrawMenuWheels calls. The calendar offers its file at the end of Calendar. The only shared step after the branches is the last line, which shows "Not downloaded: " and the error when the error is not empty.

That shared line is wrong for the wheels. Their names come as "natal", "transit" and "dual", in that order. Suppose natal.svg is written and transit.svg is not. Under the present lines natal.svg is offered first, then WriteSvg fails, the callback returns false and the status reads "Not downloaded: " with the reason. The user has one picture and a message that denies it. Under the new lines nothing is offered in this case, so the same message is correct.

The cause is that writing and offering are interleaved. Whether the request succeeds is known only after the last picture, but OfferWebDownload cannot be taken back. So I separate the two steps: a branch writes its files and says whether all of them were made, and the offering happens once, after the branches.

One alternative is to keep the early offers and word the message better, for example by counting the pictures that got through. That makes the status true, but it still leaves the user with an incomplete set, and a retry then delivers the first picture twice. WriteSvg also accepts a ReplacementBatch, which puts several files in place together. That solves a different problem, since these files are only a step on the way to the browser and nobody reads them in /tmp. What matters here is when they are offered, so a batch would add a commit step without removing the need to hold the offers back.

Holding the offers back creates one new duty. OfferWebDownload removes the file it has offered, so today a picture that was written does not stay behind. Once the offer waits, a failure on the second picture would leave natal.svg in /tmp. I therefore let a small object own the files of one request. It hands out the path for each name, offers everything together, and its destructor removes whatever was not offered. This also covers the way out through an exception, which matters because the front end of these pictures answers a wait for a key with KEY_CTRL_BREAK.

The path is registered before the file is written, so the destructor may try to remove a file that never came into being. In that case std::remove fails and nothing else happens, so I ignore its result. After a successful offer the list is emptied, which keeps the destructor from touching those names again. The object must not be copied, because two copies would both feel responsible for the same files, so I delete the copy operations.

The three branches then need a common answer. I use a bool beside the error text instead of reading success from an empty error. WriteChartJson and WriteSvg already return a bool, and DrawMenuWheels returns whether every callback answered true, so the value is there to be used. It also keeps one present behaviour intact: a request value that matches none of the branches offers nothing and shows nothing, because made stays false and the error stays empty.

Success now needs a text too. The calendar already has one, such as "12 events from 01 JUN 2025 to 30 JUN 2025", and I keep its wording exactly, because the count and the span say more than a file name does. The chart and the wheels have none today. After a failed attempt followed by a good one, the old "Not downloaded" line probably still stands in the status area, which is misleading. They now get "Downloaded: chart.json" and "Downloaded: natal.svg, transit.svg, dual.svg". Calendar passes its sentence back as a report, and the handler uses the list of names only when there is no report.

The third fault lies in the catch block of Calendar, which copies e.what() unchanged. The dates are parsed with the field names From and To, so errors about a single date already fit the page. The check of the span is different: ComputeTransitCalendar is shared with the command line, and its CommandLineError names --from and --to. With From set to 2025-06-01 and To set to 2025-05-01, the page today shows "Not downloaded: " followed by a text that speaks of options the user has never seen.

I considered checking the span in Calendar before the computation, with messages of its own. Comparing two dates is easy, but the limit on the length of the span would then exist twice, and the two versions could disagree at the boundary. Replacing the two option names in the finished message keeps the rule in one place and covers both reasons for refusal. In the example above the sentence stays as it is, except that it now says From and To.

The replacement goes through every occurrence and continues after the inserted text, so it ends even if a message names an option twice. A message without either option comes out unchanged, which is what the single-date errors need. The one side effect is that a user who types "--from" into a date field may see it quoted back as From if the message repeats the input. I accept that, since such input is refused anyway.

Some things must not move. The file names and MIME types stay the same, and so does the order in which the pictures are offered. The recording is still detached from pc_.graphics right after the drawing, because it is local to the branch. The failure texts "the birth data was not accepted" and "cannot write transits.ics" keep their wording. In the calendar the offer still comes before the status text, only now both happen in the handler.

The pictures are now offered directly one after another instead of with drawing in between. The drawing itself runs without delays, so the browser probably sees the same burst of three downloads as before. I still want to check this once in a browser that asks for permission before it allows several downloads at a time.

A test should make the second picture fail to write, for instance with a directory at /tmp/transit.svg, and expect no download, a status that begins with "Not downloaded: ", and no natal.svg left in /tmp. A second test should request the wheels normally and expect three downloads and a status that names them in order. For the calendar, a reversed span should give a status that contains From and To but neither option name, and a valid span should still give its event count. A chart request that follows a failed one should end with "Downloaded: chart.json" in the status area.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -44,6 +45,56 @@
   bool PacesAnimation() const override { return false; }
 };
 
+// The files made for one request of the page. They are offered together once all are written; files
+// that were not offered are removed with the object, so that none stays behind in /tmp.
+class DownloadBundle {
+ public:
+  DownloadBundle() = default;
+  DownloadBundle(const DownloadBundle&) = delete;
+  DownloadBundle& operator=(const DownloadBundle&) = delete;
+  ~DownloadBundle() {
+    // A file that could not be written is listed too; removing it fails without harm.
+    for (const File& file : files_) std::remove(file.path.c_str());
+  }
+
+  // Lists a file to be downloaded as `name` and returns the path to write it to.
+  std::string Add(const std::string& name, const std::string& type) {
+    files_.push_back({"/tmp/" + name, name, type});
+    return files_.back().path;
+  }
+
+  // Offers the files in the order they were added and returns their names, separated by commas.
+  std::string Offer() {
+    std::string names;
+    for (const File& file : files_) {
+      OfferWebDownload(file.path, file.name, file.type);
+      if (!names.empty()) names += ", ";
+      names += file.name;
+    }
+    // OfferWebDownload has removed the files already.
+    files_.clear();
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string path, name, type;
+  };
+  std::vector<File> files_;
+};
+
+// A message of the command line's checks in the page's words: the options --from and --to are the
+// fields From and To there.
+std::string InPageWords(std::string message) {
+  const std::pair<std::string_view, std::string_view> fields[] = {{"--from", "From"}, {"--to", "To"}};
+  for (const auto& [option, field] : fields) {
+    for (std::size_t at = 0; (at = message.find(option, at)) != std::string::npos; at += field.size()) {
+      message.replace(at, option.size(), field);
+    }
+  }
+  return message;
+}
+
 // The page's downloads of the current person's charts, as `miradone export` writes them.
 class Downloads {
  public:
@@ -54,41 +105,47 @@
     pc_.graphics.SetFonts(&fonts.font8, &fonts.font16);
   }
 
-  // Carries out one request from the page. The branches leave a message in error when they fail,
-  // and it is shown once at the end; an empty error means nothing went wrong.
+  // Carries out one request from the page. The branches only write the files and leave a message in
+  // error when they fail. The files are offered at the end, when all of them were made, so the page
+  // gets the whole request or nothing, and the status area says which.
   void operator()(WebDownload what) {
     // A Julian day number of 0 marks a state in which no natal chart has been computed.
     if (state_.natalChart.julianDayNumber == 0) {
       ShowWebStatus("There is no chart yet: choose or enter a person first.");
       return;
     }
-    std::string error;
+    DownloadBundle bundle;
+    bool made = false;
+    // The report is what the status area says of a success; when empty, the files are named.
+    std::string report, error;
     if (what == WebDownload::ChartJson) {
-      const std::string path = "/tmp/chart.json";
-      if (WriteChartJson(path, state_, texts_, error)) OfferWebDownload(path, "chart.json", "application/json");
+      made = WriteChartJson(bundle.Add("chart.json", "application/json"), state_, texts_, error);
     } else if (what == WebDownload::Wheels) {
       GraphicsRecording recording;
-      // The callback runs for each finished picture, writes the recording as an SVG and offers it.
-      // It returns false when the file cannot be written, with the reason in error.
-      DrawMenuWheels(state_, pc_, &recording, [&](std::string_view name) {
-        const std::string file = std::string(name) + ".svg", path = "/tmp/" + file;
-        if (!WriteSvg(path, recording, error)) return false;
-        OfferWebDownload(path, file, "image/svg+xml");
-        return true;
+      // The callback runs for each finished picture and writes the recording as an SVG. It returns
+      // false when the file cannot be written, with the reason in error.
+      made = DrawMenuWheels(state_, pc_, &recording, [&](std::string_view name) {
+        return WriteSvg(bundle.Add(std::string(name) + ".svg", "image/svg+xml"), recording, error);
       });
       // The recording is a local of this branch while pc_ lives on, so the screen must let go of
       // it before it is destroyed.
       pc_.graphics.SetRecording(nullptr);
     } else if (what == WebDownload::Calendar) {
-      Calendar(error);
-    }
-    if (!error.empty()) ShowWebStatus("Not downloaded: " + error);
+      made = Calendar(bundle, report, error);
+    }
+    if (made) {
+      const std::string names = bundle.Offer();
+      ShowWebStatus(report.empty() ? "Downloaded: " + names : report);
+    } else if (!error.empty()) {
+      ShowWebStatus("Not downloaded: " + error);
+    }
   }
 
  private:
   // The calendar of the span the page's fields give (written beside the request: from, to,
-  // "outer" or nothing, "ics" or "csv"), as `miradone transits` writes it.
-  void Calendar(std::string& error) {
+  // "outer" or nothing, "ics" or "csv"), as `miradone transits` writes it. True with the number of
+  // events and the span in report, or false with the reason in error.
+  bool Calendar(DownloadBundle& bundle, std::string& report, std::string& error) {
     std::vector<std::string> lines;
     if (FileResult<FileContent> request = ReadWholeFile(WEB_REQUEST_FILE); request) {
       std::string line;
@@ -115,23 +172,25 @@
           ComputeTransitCalendar(RecordOfBirthData(state_.birthData), from, to, lines[2] == "outer");
       if (!calendar) {
         error = "the birth data was not accepted";
-        return;
+        return false;
       }
       const bool csv = lines[3] == "csv";
       const std::string text = csv ? TransitCsvText(calendar->events, calendar->zoneMinutes)
                                    : TransitCalendarIcs(*calendar, static_cast<std::int64_t>(std::time(nullptr)), texts_);
-      const std::string name = csv ? "transits.csv" : "transits.ics", path = "/tmp/" + name;
-      FileResult<OutputFile> file = OutputFile::Replace(path);
+      const std::string name = csv ? "transits.csv" : "transits.ics";
+      FileResult<OutputFile> file = OutputFile::Replace(bundle.Add(name, csv ? "text/csv" : "text/calendar"));
       // The order of the tests matters: the commit is reached just when the file was opened and
       // the write succeeded.
       if (!file || !file->Write(text) || !file->Commit()) {
         error = "cannot write " + name;
-        return;
+        return false;
       }
-      OfferWebDownload(path, name, csv ? "text/csv" : "text/calendar");
-      ShowWebStatus(std::to_string(calendar->events.size()) + " events from " + from.text + " to " + to.text);
+      report = std::to_string(calendar->events.size()) + " events from " + from.text + " to " + to.text;
+      return true;
     } catch (const CommandLineError& e) {
-      error = e.what();
+      // The check of the span is the command line's own and names its options.
+      error = InPageWords(e.what());
+      return false;
     }
   }
 
